Simplify islandMove's per-frame update without changing what it does. The decision to play the stop sound is split over two separate checks, the camera shake and isMoving are set in two mirrored branches, and the thresholds 124, 124.9 and 125 and the rise speed are bare numbers in the middle of the logic. The numbered step markers explain nothing. Whoever adjusts the rise has to piece the rules together. Each of these decisions should be readable in one place and the numbers should have names, while movement, sounds, flags and the order of effects stay exactly as they are.

OnUpdate in islandMove answers three questions per frame: has the island reached the top, should the stop sound play, and is the island rising. The answers are correct today, but they are spread out. The stop sound is requested from two places: once inside the `!bothOn` block, and once more in a separate check for `d > 124`. The rising state has no name. It exists only as the condition `d < 125 && bothOn`, whose two branches set camShake and isMoving to opposite values.

The two stop checks depend on each other in a way that is easy to miss. If a plate is released at a distance above 124, both conditions hold in the same frame, and the only thing that prevents a second stop sound is that Stop() clears canPlayStopSound before the second check reads it. The comment in Stop() says this about its two callers. I fold the checks into one: if canPlayStopSound is set and either the plates are not both on or the distance is past the threshold, call Stop(). There is then one caller, so the comment has to change too. Clearing the flag in Stop() is still necessary, because the condition holds again in the next frame.

Re-arming the start sound stays a separate statement, ahead of the stop check. It must happen whenever the plates are not both on, whether or not a stop sound is due, so it cannot go inside the combined condition. Keeping it first also preserves the present order, in which canPlayMoveSound is set before any sound is started or stopped.

For the second half I introduce a local `rising`, and camShake and isMoving simply take its value. The tempting version is to set both first and then have a single `if (rising)` block for everything else. I decide against that because the present code queues the body's move before it activates camShake. If camShake were missing, the access would probably end the callback, and the island would then stop moving where today it still moves. Objects can also react to being activated. So the move comes first, then camShake, then isMoving, then camControl and the sounds. That costs a second test of `rising`, which I accept for an unchanged order.

camControl must not follow `rising` in the same way. It is switched on while the island rises and the `else` branch never switches it off, which is the intended behaviour of that camera zone. It therefore stays inside the block that runs only while rising.

I also considered one helper for the handover between the two sounds, since Stop() and the start of the loop look like mirror images. They are not quite that: Stop() stops the loop and then starts the stop sound, while the other place starts the loop and then stops the stop sound. The audio system traces every command, so a shared helper would reorder the trace in one of the two cases. The four calls stay as they are.

The numbers become file-local constants, because the header does not need to know them. The thresholds 124 and 125 are integer literals compared with a float today, so writing them as 124.0f and 125.0f gives the same comparisons, and all the comparisons remain strict. The move goes into a small file-local function that takes the body, together with the comment about overshooting. Its expression keeps the same order of multiplication, so the resulting position is identical. The numbered markers go as well: they carry no information, and two of the steps they count become one.

Take a distance of 124.5 with both plates on and canPlayStopSound set. Today the first check is skipped, the second calls Stop(), and the island still moves up because 124.5 is below 125. With the new lines the combined condition holds through its distance part, Stop() runs once, and `rising` is true, so the same move follows. Now take a distance of 60 with a plate just released and the flag set. Today the `!bothOn` block sets canPlayMoveSound and calls Stop(), and the `else` branch clears camShake and isMoving. The new lines set the same flag, call Stop() once through the plate part, and pass false to both.

Tests should pin down the cases where the conditions meet. Releasing a plate above 124 while the stop sound is armed must give exactly one stop sound. At exactly 124 with both plates on, no stop sound plays yet. At exactly 125 the island no longer rises, so camShake is off and isMoving is false. A trace of the audio commands over a full rise should be the same before and after, including the order in which the loop starts and the stop sound is stopped.

@@ -8,13 +8,29 @@
 #include "platform/physics/Rigidbody.h"
 #include "world/pressurePlateIsland.h"
 
+namespace {
+
+// Distances from startPos. The rise ends at kTopDistance; the loop gives way to the stop sound a
+// little earlier, and `end` is set just below the top.
+constexpr float kStopSoundDistance = 124.0f;
+constexpr float kEndDistance = 124.9f;
+constexpr float kTopDistance = 125.0f;
+constexpr float kRiseSpeed = 8.8f; // units per second
+
+void RaiseIsland(platform::Rigidbody& body) {
+    // With a 0.02 s physics step this adds 8.8 x 0.02 = 0.176 units, so the last move can end
+    // slightly past kTopDistance.
+    body.MovePosition(body.position() + Vector3::up() * kRiseSpeed * Time::fixedDeltaTime());
+}
+
+} // namespace
+
 PLATFORM_REGISTER(islandMove, platform::Behaviour,
                   FIELDS(buttonOne, startPos, player, camShake, isMoving, camControl, end, canPlayMoveSound,
                          canPlayStopSound))
 PLATFORM_REGISTER(islandGearRotate, platform::Behaviour, FIELDS(speed, island, isMainGear))
 
 void islandMove::OnStart() {
-    // 1.
     player = GameObject::Find("Player");
     auto& audio = platform::AudioSystem::Get();
     islandStart = audio.CreateInstance("event:/Environment/OBJ_Moving_Mountain_Start_Loop", this);
@@ -26,50 +42,40 @@
 }
 
 void islandMove::Stop() {
-    // Disarmed here so that neither caller plays the stop sound twice for one start.
+    // Disarmed here so that the stop sound plays once for one start, not in every frame after it.
     canPlayStopSound = false;
     islandStart.Stop(platform::StopMode::AllowFadeOut);
     islandStop.Start();
 }
 
 void islandMove::OnUpdate() {
-    // 2.
     const Vector3 here = transform().position();
     islandStart.Set3DPosition(here);
     islandStop.Set3DPosition(here);
-    // 3.
+
     const float d = Vector3::Distance(here, startPos);
-    end = d > 124.9f;
+    end = d > kEndDistance;
     const bool bothOn = buttonOne->Need<pressurePlateIsland>().bothOn;
-    // 4.
-    if (!bothOn) {
-        canPlayMoveSound = true;
-        if (canPlayStopSound) Stop();
-    }
-    // 5.
-    if (d > 124 && canPlayStopSound) Stop();
-    // 6.
-    if (d < 125 && bothOn) {
-        auto& body = gameObject().Need<platform::Rigidbody>();
-        // With a 0.02 s physics step this adds 8.8 x 0.02 = 0.176 units, so the last move can end
-        // slightly past 125.
-        body.MovePosition(body.position() + Vector3::up() * 8.8f * Time::fixedDeltaTime());
-        camShake->SetActive(true);
-        isMoving = true;
-        camControl->SetActive(true);
+    const bool rising = bothOn && d < kTopDistance;
+
+    if (!bothOn) canPlayMoveSound = true;
+    if (canPlayStopSound && (!bothOn || d > kStopSoundDistance)) Stop();
+
+    // The move is queued before anything is switched on.
+    if (rising) RaiseIsland(gameObject().Need<platform::Rigidbody>());
+    camShake->SetActive(rising);
+    isMoving = rising;
+    if (rising) {
+        camControl->SetActive(true); // never switched off again
         if (canPlayMoveSound) {
-            // Holding the plates doesn't restart the loop. It gives way to the stop sound past
-            // 124, a little before the rise ends at 125.
+            // Holding the plates doesn't restart the loop.
             canPlayMoveSound = false;
             canPlayStopSound = true;
             islandStart.Start();
             islandStop.Stop(platform::StopMode::AllowFadeOut);
         }
-    } else {
-        camShake->SetActive(false);
-        isMoving = false;
     }
-    // 7.
+
     if (reset_.noOneCanSee()) transform().SetPosition(startPos);
 }
 
